Fix `listing` for a block or generate statement passed as the region. It looks for sequential statements there, although both hold concurrent ones, so their contents go missing from the listing. They should be listed like an architecture's statements, with architecture and process listings unchanged.

`listing` picks the list to walk from the object kind alone. If `region->isRight(obj_statement)` holds, it walks `gen_sequ_stmts()`, otherwise `gen_conc_stmts()`. That suits an architecture and a process, which are the two regions the header speaks of. It is wrong for a block or a generate statement, because each is itself an `obj_statement` but contains concurrent statements. For those two kinds the sequential list is the wrong one to ask for. The default in `Basic` reports "Nonexisting member function" and answers an empty list, and that default is probably what answers here.

Take a block that holds two concurrent statements. Today the first branch is taken, `gen_sequ_stmts()` presumably yields nothing, and the result is an empty string. A test comparing such a listing would see an empty region instead of a wrong choice of list. With the statement kind taken into account, `gen_conc_stmts()` is walked at depth 0 and both statements appear as top-level entries. A process still answers `obj_statement` with a kind that is neither `stmt_block` nor `stmt_generate`, so it still walks `gen_sequ_stmts()` at depth 0.

I put the decision in a small predicate, `holdsConcurrent`, next to the other local helpers, and let `listing` only choose between the two lists. Concatenating both lists for every region would avoid the question, but it would ask nodes for lists they do not keep and could trigger relation errors. Testing `isConcStmt()` would also be wrong: a process is a concurrent statement, yet its body is sequential. The predicate has to name the two kinds that contain concurrent statements.

The order inside the predicate matters. An architecture has no statement kind, so `get_stmt_kind()` may be asked only after `obj_statement` is confirmed. The comment in `listing` also has to change, since it says that a statement region lists sequential statements. A test should pin down a block and a generate region with nested statements starting at depth 0, alongside an architecture and a process whose listings stay as they are.

@@ -36,6 +36,16 @@
         if (k == kind)
             return true;
     return false;
+}
+
+// Whether a region's own statements are concurrent. Blocks and generates are statements themselves,
+// yet they hold concurrent statements, as an architecture does; the other statement regions, such
+// as a process or a loop, hold sequential ones.
+bool holdsConcurrent(Basic *region) {
+    // Only a statement has a statement kind, so the object kind is asked first.
+    if (!region->isRight(obj_statement))
+        return true;
+    return has(region->get_stmt_kind(), {stmt_block, stmt_generate});
 }
 
 // list and listAll call each other, so list must be declared before listAll.
@@ -133,12 +143,12 @@
 
 std::string listing(Basic *region) {
     std::ostringstream out;
-    // A statement region, such as a process, lists its sequential statements; any other region
-    // lists its concurrent statements.
-    if (region->isRight(obj_statement))
+    // An architecture, a block or a generate lists its concurrent statements; any other statement
+    // region, such as a process, lists its sequential statements.
+    if (holdsConcurrent(region))
+        listAll(out, region->gen_conc_stmts(), 0);
+    else
         listAll(out, region->gen_sequ_stmts(), 0);
-    else
-        listAll(out, region->gen_conc_stmts(), 0);
     return out.str();
 }
 
